Formatting a reading creates more decimal numbers than it needs. Even when no math operation is set and rounding is off, `format` copies the parsed number into `lastNumber_` and then rescales it into another one just to print it. For long values, which hold an arbitrary-precision integer, each of these is a full copy. The method also tracks the scale by hand beside the number that already carries it. Please rework `format` so that a number is only rebuilt when its value or scale really changes, and hand the math operand over without copying it. Output text, `getLastNumber()` and exceptions must stay as they are.

`format` currently does four things in one body: it parses the text, applies the math operation, remembers the result and brings it to the scale that is printed. A local `s` runs alongside `n` the whole way. It starts as `n.scale()`, is read again after a multiplication, and is set to `*decimalPlaces_` after a division. In each case it equals the scale that `n` already has, because `divide` returns exactly the number of fraction digits it is asked for. The variable therefore carries no information, yet a reader has to verify that before trusting the rounding condition.

The larger cost is in the numbers themselves. `lastNumber_ = n` is a copy, and after it both branches of the rounding decision call `setScale`, which returns a new `Decimal`. For a short reading this is cheap, since the unscaled value fits in 64 bits. For a longer one the unscaled value is an `mpz_class`, so each copy duplicates the whole integer. The tests format texts of thousands of digits, so such values are at least meant to work.

The `else` branch is the part that turns out to be unnecessary. It calls `setScale` with `std::max<std::int32_t>(s, 0)`. For a scale of zero or more, that is the scale the number already has, so the call only produces an equal number. For a negative scale it expands the integer before printing, but `appendPlainString` is documented to do this by itself: 1E3 is written as "1000", and a zero with a negative scale as "0". Only the rounding branch, which drops digits, needs a new number.

I therefore compute the result in one local, move it into `lastNumber_`, and print from there. If rounding is enabled and would drop fraction digits, the rescaled temporary is printed; otherwise the stored number is printed directly. The condition keeps its exact form, a scale above zero and `*decimalPlaces_` below that scale, so rounding still never pads. With `std::max` gone, `<algorithm>` has no user left in this file, and `<utility>` takes its place for `std::move`.

The math step becomes a small function in an unnamed namespace, taking the value, the operation, the operand, the decimal places and the rounding mode. I prefer a free function to a private member because a member would need a declaration in the header, and the step depends on nothing beyond its arguments. It takes the value by value so that an operation that is neither `MULTIPLY` nor `DIVIDE` can hand the same number back without a copy, which is what the present `if` chain amounts to in that case. The decimal places stay an optional that only the division dereferences; the constructor enables a division only together with rounding, so they are set whenever they are read.

The operand gets the same treatment. It reaches the constructor by value and is then copied into `mathOperand_`, while `fromConfig` passes its own local on by copy as well. Both are last uses, so moving is safe. This happens once per formatter, so the gain is small, but it follows the same rule as the rest.

Two inputs show that the results hold. With no math operation and no rounding, "1E3" parses to unscaled 1 with scale -3. Today it is copied into `lastNumber_`, rescaled to 1000 with scale 0 and written as "1000"; afterwards the stored number is written directly, again as "1000", and `getLastNumber()` has scale -3 both times. With two decimal places and `HALF_UP`, "12.345" has scale 3, so 2 is below 3 and both versions rescale to 12.35, while the remembered number stays 12.345.

The order of effects matters for failing calls. Today a text that does not parse, or a division by zero, throws before `lastNumber_` is assigned, so the number of the previous successful call survives. I keep that by storing the result only after the calculation is complete. The rounding still happens after the assignment, so the remembered number remains the one after the math operation and before the final rounding.

Tests should pin the cases that used to go through the redundant rescaling: "1E3" and "0E3" without rounding, giving "1000" and "0", and a quotient such as 10 divided by 4 with two places, giving "2.50". A value of several thousand digits should come back unchanged. It is also worth checking that `getLastNumber()` keeps its own scale when the printed text is rounded, and that it is untouched after a call that throws.

@@ -2,7 +2,7 @@
 
 #include "config/Config.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tarovex::worker {
 
@@ -10,6 +10,23 @@
 using config::RoundingMode;
 using config::ConfigHelper::DecimalSeparator;
 using config::ConfigHelper::MathOperation;
+
+namespace {
+
+// The product, or the quotient with `places` decimal places rounded by `mode`; any other
+// operation hands the value back. Only a division reads `places`, which must then be set.
+Decimal calculate(Decimal value, MathOperation operation, const Decimal& operand,
+                  std::optional<int> places, RoundingMode mode) {
+    if (operation == MathOperation::MULTIPLY) {
+        return value.multiply(operand);
+    }
+    if (operation == MathOperation::DIVIDE) {
+        return value.divide(operand, *places, mode);
+    }
+    return value;
+}
+
+} // namespace
 
 NumberFormatter::NumberFormatter(const config::Config& config, std::optional<int> decimalPlaces,
                                  std::optional<RoundingMode> roundingMode,
@@ -26,7 +43,7 @@
                    (*mathOperation != MathOperation::DIVIDE || roundingEnabled_);
     if (mathEnabled_) {
         mathOperation_ = *mathOperation;
-        mathOperand_ = *mathOperand;
+        mathOperand_ = std::move(*mathOperand);
     }
 }
 
@@ -43,31 +60,25 @@
         operation = config.getMathOperation();
         operand = config.getMathOperandAsBigDecimal();
     }
-    return NumberFormatter(config, places, mode, operation, operand);
+    return NumberFormatter(config, places, mode, operation, std::move(operand));
 }
 
 QString NumberFormatter::format(QStringView value) {
     Decimal n = Decimal::parse(value, /*commaIsPoint=*/true);
-    std::int32_t s = n.scale();
     if (mathEnabled_) {
-        if (mathOperation_ == MathOperation::MULTIPLY) {
-            n = n.multiply(mathOperand_);
-            s = n.scale();
-        } else if (mathOperation_ == MathOperation::DIVIDE) {
-            n = n.divide(mathOperand_, *decimalPlaces_, roundingMode_);
-            s = *decimalPlaces_;
-        }
+        n = calculate(std::move(n), mathOperation_, mathOperand_, decimalPlaces_, roundingMode_);
     }
-    lastNumber_ = n;
-    if (roundingEnabled_ && s > 0 && *decimalPlaces_ < s) {
-        n = n.setScale(*decimalPlaces_, roundingMode_);
-    } else {
-        // Exactly s fraction digits (none for a negative scale): only ever pads, exact.
-        n = n.setScale(std::max<std::int32_t>(s, 0), RoundingMode::DOWN);
-    }
+    // Stored only now: a call that throws above leaves the number of the call before it.
+    const Decimal& result = lastNumber_.emplace(std::move(n));
+    const std::int32_t scale = result.scale();
     // The unscaled value is an integer, so a zero is written without sign: -0.00 gives 0.00.
     buffer_.clear();
-    n.appendPlainString(buffer_, separator_);
+    if (roundingEnabled_ && scale > 0 && *decimalPlaces_ < scale) {
+        result.setScale(*decimalPlaces_, roundingMode_).appendPlainString(buffer_, separator_);
+    } else {
+        // Writes the number's own fraction digits, none for a negative scale: no rescaling.
+        result.appendPlainString(buffer_, separator_);
+    }
     return QString::fromLatin1(buffer_.data(), qsizetype(buffer_.size()));
 }
 
